The calculator test presses Esc after each sample expression, including the one in error, but does not look at the number field afterwards. A total that Esc wrongly left there would go unnoticed. The test should confirm that the field and cursor are as they were.

The script types each expression from `totals` into the calculator, takes a `total` snapshot, presses Esc and goes straight on to the next expression. The checks on those snapshots concern only the calculator itself, so nothing records B-1-2 once Esc has closed it. The expression in error matters most here, because it still yields a total, 0, that could end up in the field.

The later `inserted` snapshot cannot stand in for this check. The script's own comment says that F3 with the cursor at the start of a field replaces what the field holds. Suppose Esc after `(1+` wrongly wrote its 0 into B-1-2 and put the cursor back at the start. The following F3 with `(120+150)/2` would overwrite that 0, and the test would still read `135________` with the cursor at `12 70`. With a `left3` snapshot taken right after that Esc, the 0 shows up as a difference from the field's earlier text. For `1.5+2.25`, a stray 3.75 would likewise show up in `left1`.

I take one `untouched` snapshot before the first calculation and compare each later one with it, instead of spelling out how an empty field is drawn. That states the rule directly: Esc changes nothing. Comparing two snapshots has a weakness, since two missing ones would both read as blanks. The cursor is therefore checked against a literal position, `12 67`, in `untouched` as well as in each `left` snapshot. That position follows from the existing checks: B-1-2 starts at column 67, and the three characters of 135 take the cursor to column 70.

The comparison covers only the 11 cells of the field, because the test is about the field's value and not about how the rest of the screen is repainted. Snapshots do not type anything, so the keys keep their order and the later checks on B-1-2 and B-1-4 should hold as before. `SCOPED_TRACE` names the expression, so a failure shows which one left something behind.

@@ -82,10 +82,12 @@
         {"2.125 x 3", "     6.375"},
         {"(1+", "         0"}, // an expression in error totals 0
     };
-    std::string script = "Enter Enter Enter Enter Enter Enter \"Y\" Enter";
+    // B-1-2 is looked at before the first calculation and after each Esc: the F3 further on
+    // replaces what the field holds and would hide a total that Esc had left there.
+    std::string script = "Enter Enter Enter Enter Enter Enter \"Y\" Enter @snap untouched";
     for (size_t i = 0; i < std::size(totals); ++i)
         script += std::string(" A-= \"") + totals[i][0] + "\" Enter @snap total" +
-                  std::to_string(i) + " Esc";
+                  std::to_string(i) + " Esc @snap left" + std::to_string(i);
     // B-1-2 empty: F3 makes the total its text. B-1-4: Esc leaves "10" and the cursor goes
     // back to the field's start, where F3 replaces it; the next F3 appends at the cursor.
     script += R"( A-= "(120+150)/2" F3 @snap inserted Enter @snap finished Enter
@@ -105,6 +107,15 @@
                   column_of(demo, snap, 17, "RETURN to TOTAL,  ESC return,  F3 return with value"));
     }
     // B-1-2 is row 12, column 67, width 11; B-1-4 row 19.
+    const std::string untouched = text_at(demo, "untouched", 12, 67, 11);
+    EXPECT_EQ("12 67", at_of(demo, "untouched"));
+    // Esc changes nothing, whether the expression was valid or in error.
+    for (size_t i = 0; i < std::size(totals); ++i) {
+        std::string snap = "left" + std::to_string(i);
+        SCOPED_TRACE(totals[i][0]);
+        EXPECT_EQ(untouched, text_at(demo, snap, 12, 67, 11));
+        EXPECT_EQ("12 67", at_of(demo, snap));
+    }
     EXPECT_EQ("135________", text_at(demo, "inserted", 12, 67, 11));
     EXPECT_EQ("12 70", at_of(demo, "inserted"));
     EXPECT_EQ("        135", text_at(demo, "finished", 12, 67, 11));
